The typed-line fuzz target accepts too much. An entry that comes back empty, or that has lost digits, still passes. The leading decimal is never compared with the digits in the text. Its comparison only has to be antisymmetric, so a result of 0 for any two numbers passes.

Make the target check that an entry is the typed line up to the first comma with just its leading blanks removed. Check that a plain number reads as its own digits, including behind blanks or a minus sign and before a comma or second point. Check that comparisons give the right order.

I start with what the target demands of `EntryFromTypedLine`. The entry must contain no comma, must not begin with a space, and must occur somewhere in `typed`. An empty string meets all three conditions for any input, because `find` with an empty argument succeeds at position 0. So a routine that loses the whole line, or part of it, would go unnoticed here.

For example, take the typed line "  14.2,5", which has two leading blanks. The right entry is "14.2". If the routine returned "4.2", the present checks would still hold: there is no comma, the first character is not a space, and "4.2" does occur in the line. That is a wrong frequency, and the later megahertz checks cannot catch it, since they take the entry as their starting point.

The header states the rule exactly: leading blanks are dropped and everything from the first comma on is ignored. I can therefore cut `typed` at its first comma and require the entry to be the tail of what is left, with nothing but blanks in front of it. In the example the cut line has six characters. An entry of "4.2" implies three dropped characters, but the first non-blank character stands at position 2, so the check fails. With "14.2" two characters are dropped and the check holds.

I count both a space and a tab as a blank that may be dropped. The header says only "blanks", and the existing check rules out only a leading space, so this accepts either reading without insisting that tabs are removed. The older substring check follows from the new ones, but I leave it in place, because it costs nothing and no check should disappear here.

The leading decimal has a similar gap. Its parts must be digits without needless zeros, but nothing compares those digits with the text they came from. A reader that returned zero for every text would satisfy the shape checks. I want an expected value that does not come from `ReadLeadingDecimal` itself.

One way is to write a complete second reader for arbitrary text. I decide against it, because it would have to settle points the header leaves open, such as whether a tab counts as a blank, and a guess there could stop the fuzzer on correct code. The entry offers firmer ground. When `tens` is not -1, the entry consists of digits with at most one point, so its parts follow from splitting at the point and trimming zeros. This also covers the -2 case, where the number is too large for the frequency range but is still a number.

From such an entry I can build the forms the header describes: the entry alone, the entry behind two blanks, the entry followed by a comma and more digits, and the entry behind a minus sign. If it already holds a point, a second point must end the number. For "007.50" the expected parts are "7" and "5", and "007.50.99" must give the same parts. An empty entry or a lone point fits too, because both parts come out empty and the header says a text without a number reads 0.

The sign needs care when the value is zero. The header does not say whether "-0" keeps its `negative` flag, so I check the flag only where `IsZero()` is false. The digits are checked in both cases.

For `Compare`, the target asks that `a` equal itself and that swapping the operands negate the result. A function that always returned 0 satisfies both, and so does one with every order reversed. With 2 and 10, a comparison that looked only at the first digit would answer 1 one way and -1 the other, which is still antisymmetric. I need the order computed separately. Padding the whole parts on the left and the fractions on the right to common lengths turns the magnitudes into "02" and "10", so a plain string comparison gives the right order. This stays exact at any length, which a conversion to floating point would not. The sign is applied afterwards, and two zeros are equal whatever their flags, since the header defines the result by value.

Two arbitrary texts rarely give numbers that lie close together, so I also want a near neighbour of `a`. Appending the digit 1 to its fraction always moves the value away from zero. The result must therefore compare above `a` when `a` is not negative and below it when it is. For 14.25 the neighbour is 14.251 and the expected answer is 1. For -14.25 it is -14.251 and the expected answer is -1. This exercises fractions of unequal length on every run.

All of this derives from values the target already has. The order and amount of data taken from `FuzzedDataProvider` stay as they are, so a saved input still produces the same two texts. The only new include is `<algorithm>`, for `std::max`. The opening comment and the one above the decimal checks should say what is now covered. I have no run to report. The new expectations rest on the contracts in the headers, so a short fuzzing session over any existing corpus should confirm that the implementations meet them.

@@ -2,10 +2,13 @@
 // What the operator types: the entry made of a typed line, the megahertz check and conversion,
 // and the decimal read from the start of a text, on arbitrary text. Every accepted frequency
 // gives 11 digits that agree with a computation of their own here, and every entry the check
-// accepts lies within 0.15 to 29.99999 MHz by that computation too.
+// accepts lies within 0.15 to 29.99999 MHz by that computation too. The entry is the typed line
+// up to its first comma without the leading blanks; the decimal is held against the digits of
+// the entry, and its comparison against an order computed here.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 
 #include "entry/leading_decimal.h"
@@ -55,6 +58,40 @@
   return beyond.find_first_not_of('0') == std::string::npos;
 }
 
+// The parts of an entry of digits with at most one point, without the zeros that do not count.
+LeadingDecimal PartsOf(const std::string& entry) {
+  const std::size_t point = entry.find('.');
+  LeadingDecimal parts;
+  parts.whole = entry.substr(0, point);
+  if (point != std::string::npos) parts.fraction = entry.substr(point + 1);
+  parts.whole.erase(0, parts.whole.find_first_not_of('0'));
+  parts.fraction.erase(parts.fraction.find_last_not_of('0') + 1);
+  return parts;
+}
+
+// The text reads as exactly these parts; the sign counts only where the value is not zero.
+void CheckReads(const std::string& text, const LeadingDecimal& expected) {
+  const LeadingDecimal read = ReadLeadingDecimal(text);
+  FUZZ_CHECK(read.whole == expected.whole);
+  FUZZ_CHECK(read.fraction == expected.fraction);
+  FUZZ_CHECK(read.IsZero() || read.negative == expected.negative);
+}
+
+// The order of two values, from their digits padded with zeros to the same places.
+int CompareValues(const LeadingDecimal& a, const LeadingDecimal& b) {
+  const std::size_t whole = std::max(a.whole.size(), b.whole.size());
+  const std::size_t fraction = std::max(a.fraction.size(), b.fraction.size());
+  const auto padded = [&](const LeadingDecimal& d) {
+    return std::string(whole - d.whole.size(), '0') + d.whole + d.fraction +
+           std::string(fraction - d.fraction.size(), '0');
+  };
+  if (a.IsZero() && b.IsZero()) return 0;
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  const int order = padded(a).compare(padded(b));
+  if (order == 0) return 0;
+  return (order > 0) != a.negative ? 1 : -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +101,12 @@
   FUZZ_CHECK(entry.find(',') == std::string::npos);
   FUZZ_CHECK(entry.empty() || entry[0] != ' ');
   FUZZ_CHECK(typed.find(entry) != std::string::npos);
+  // Exactly the line up to the first comma, with nothing but blanks dropped before it.
+  const std::string kept = typed.substr(0, typed.find(','));
+  FUZZ_CHECK(entry.size() <= kept.size());
+  const std::size_t dropped = kept.size() - entry.size();
+  FUZZ_CHECK(kept.substr(dropped) == entry);
+  FUZZ_CHECK(kept.find_first_not_of(" \t") >= dropped);
 
   const long long tens = TensOfHertz(entry);
   const MegahertzCheck check = CheckMegahertz(entry);
@@ -78,8 +121,20 @@
     FUZZ_CHECK(tens == -2 || !InRange(entry, tens));
   }
 
-  // The leading decimal: its parts are digits, and it compares consistently with itself and
-  // with a second text.
+  // An entry of digits with at most one point reads as those digits, also behind blanks or a
+  // minus sign, and before a comma or a second point.
+  if (tens != -1) {
+    LeadingDecimal parts = PartsOf(entry);
+    CheckReads(entry, parts);
+    CheckReads("  " + entry, parts);
+    CheckReads(entry + ",80", parts);
+    if (entry.find('.') != std::string::npos) CheckReads(entry + ".99", parts);
+    parts.negative = true;
+    CheckReads("-" + entry, parts);
+  }
+
+  // The leading decimal of any text: its parts are digits, and it compares by value with
+  // itself, with a second text and with a close neighbour.
   const LeadingDecimal a = ReadLeadingDecimal(typed);
   const LeadingDecimal b = ReadLeadingDecimal(input.ConsumeRemainingBytesAsString());
   for (char c : a.whole + a.fraction) FUZZ_CHECK(IsDigit(c));
@@ -87,6 +142,10 @@
   FUZZ_CHECK(a.fraction.empty() || a.fraction.back() != '0');
   FUZZ_CHECK(a.Compare(a) == 0);
   FUZZ_CHECK(a.Compare(b) == -b.Compare(a));
+  FUZZ_CHECK(a.Compare(b) == CompareValues(a, b));
+  LeadingDecimal further = a;  // one more decimal: a little further from zero than a
+  further.fraction += '1';
+  FUZZ_CHECK(further.Compare(a) == (a.negative ? -1 : 1));
   if (a.IsZero()) FUZZ_CHECK(a.Hundredths() == 0);
   if (a.whole.size() <= 6) {
     const long long whole = a.whole.empty() ? 0 : std::stoll(a.whole);
